The aligned `key:   value` lines only line up when each character of a translated label fills one terminal column. Chinese, Japanese and Korean characters fill two columns, and combining marks, such as decomposed accents, Hebrew and Arabic points or Thai vowel signs, fill none. A record with such labels therefore shows its values in a ragged column, which makes it hard to scan. Please make the values in the human-readable form start in the same terminal column for labels in those scripts too. Output with plain Latin labels must stay exactly as it is.

`Human()` pads every label so that all values start in one terminal column. It takes the largest `Width` of the translated labels and then writes the label, a colon, `width - Width(key) + 2` spaces and the value. The result is only as good as `Width`, whose comment promises the width of a label on a terminal.

What `Width` really does is count the bytes that are not UTF-8 continuation bytes, which is the number of code points. For "für" that gives 3, and a terminal also uses three columns, so the difference never shows with precomposed Latin text. The cause of the problem is that code points and columns are treated as the same unit, although a terminal draws some characters two columns wide and draws others on top of the previous one.

Take a record with two fields whose labels are translated as 地址 and 进, with the values 05 and 12. Today `Width` gives 2 and 1, so `width` is 2, the first label gets 2 spaces and the second gets 3. On the terminal the first value starts after 4 + 1 + 2 = 7 columns, but the second starts after 2 + 1 + 3 = 6. The values are one column apart, and the gap grows with the difference in the number of wide characters.

The opposite error comes from combining marks. If "Tür" is written with a plain u followed by U+0308, it has four code points but fills three columns. Next to "reset", which is 5 wide, it gets 5 - 4 + 2 = 3 spaces today, so its value starts after 7 columns while the value of "reset" starts after 8. With columns as the unit it gets 4 spaces, and both values start after 8.

So the measure has to work on characters instead of bytes: decode each code point, then decide whether it takes no column, one or two. The padding formula in `Human()` is already right once its unit is right, so I keep it. I rename the function to `Columns`, because `Width` is exactly the word that let the two units be confused, and both calls in `Human()` follow the new name.

The obvious alternative is `wcwidth` from the C library. I decide against it because it is POSIX rather than standard C++, and its answer depends on the process locale. It also takes a `wchar_t`, which on Windows is too small for characters beyond U+FFFF. The text here is always UTF-8 whatever the locale says, so two small tables of ranges in this file give the same answer on every platform.

The first table, `kNoColumn`, holds the characters that take no column: the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and finals that join the initial before them, the zero-width and direction characters, and the variation selectors. The second, `kTwoColumns`, holds the East Asian blocks, from Hangul initials through ideographs, kana and Hangul syllables to the fullwidth forms and the supplementary ideographs. Everything in neither table counts as one column, which is what every code point counts as today.

The order of the two lookups matters. The kana sound marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside blocks that are wide as a whole. `Columns` therefore asks `kNoColumn` first and only then `kTwoColumns`. The alternative is to cut the wide ranges around those marks, but then the tables would depend on each other in a way that is easy to break when somebody adds a range.

A linear search with `std::any_of` is enough. There are a few dozen ranges, labels are short, and a record has few fields, so a binary search would only add the requirement that the tables stay sorted. I pass the tables as array references through a small template, which keeps their length out of the calls. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly.

`NextCharacter` does the decoding. It strips the length bits from the lead byte, appends six bits for each continuation byte that follows, and moves the position past the character. It does not validate, because these texts are the program's own labels or their translations, which `TrCore` is documented to return in UTF-8. It still always advances by at least one byte and never reads past the end, so malformed text can only produce a wrong width, not a hang. One shift for such text is that a stray continuation byte at the very start now counts as a column, where today it counts as nothing.

Latin labels do not change. For "in" and "address" the measure gives 2 and 7 as before, so "in:" gets 7 spaces, "address:" gets 2, and both values start after 10 columns. A precomposed ü decodes to U+00FC, which is in neither table, so "für" remains 3. The subtraction still cannot wrap either, since `width` is the maximum of the same function over the same labels.

For the Chinese record, `Columns` gives 4 and 2, so `width` is 4. The first label gets 2 spaces and the second gets 4, and both values start after 7 columns. The comment above the padding speaks of characters at the moment, so I change it to columns and put this second example beside the first, since it is the case where the two units differ.

Two limits are deliberate. Some characters, such as certain Greek and Cyrillic letters, are drawn wide by terminals set up for East Asian legacy encodings; I count them as one column, which is the usual default. Emoji are also left at one column, because terminals disagree about them and they hardly belong in a field label. Marks of scripts outside `kNoColumn` count as one column, as they do now, and the comment on the table says where to add them.

A test has to go through `Human()`, since the helpers are local to this source. With `SetTranslateHook` it can install a hook that returns 地址 and 进 for two keys and expect 2 and 4 spaces after the colons. A second case with the decomposed "Tür" beside an untranslated "reset" should expect 4 and 2, and a kana label with U+3099 would pin down the order of the lookups. The hook should be removed afterwards, so that other tests see untranslated labels. `counterctl` prints its port and record results through `Human()`, so those outputs gain the alignment without any change in the commands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "Json.h"
 #include "TrCore.h"
@@ -90,18 +91,110 @@
     QT_TRANSLATE_NOOP("ResultValue", "undo_out"),
 };
 
+// Code points from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all. A mark that is missing
+// here counts as one column; a translation into a further script may need its marks added.
+const CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x093A, 0x093A},  // Devanagari signs, to 0x0963
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowel and tone signs, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2069},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that a terminal draws two columns wide.
+const CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharacterRange& r) {
+        return c >= r.first && c <= r.last;
+    });
+}
+
 // The context must be the one used in kShownKeys, or the lookup misses the translated label.
 std::string Shown(const std::string& key) {
     return TrCore("ResultRecord", key.c_str());
 }
 
-// Characters, not bytes, of a UTF-8 text: the width of a label on a terminal.
-std::size_t Width(const std::string& utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "für" has 4 bytes, of
-        // which the second byte of ü (0xBC & 0xC0 = 0x80) does not count, so the width is 3.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The character of a UTF-8 text that starts at pos; moves pos past it. Does not validate: the
+// labels are the program's own or their translations.
+char32_t NextCharacter(const std::string& utf8, std::size_t& pos) {
+    const unsigned lead = static_cast<unsigned char>(utf8[pos++]);
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        c = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        c = lead & 0x1Fu;
+    }
+    // Continuation bytes have the form 10xxxxxx and carry six bits each.
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) {
+        c = (c << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The columns that a UTF-8 text fills on a terminal, which are neither its bytes nor always its
+// characters: "für" has 4 bytes and fills 3 columns, "地址" has 2 characters and fills 4.
+std::size_t Columns(const std::string& utf8) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = NextCharacter(utf8, pos);
+        // kNoColumn comes first, since some of its marks lie inside the blocks of kTwoColumns.
+        if (!InRanges(kNoColumn, c)) {
+            columns += InRanges(kTwoColumns, c) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -183,15 +276,16 @@
     // before any line is written.
     std::size_t width = 0;
     for (const Field& f : fields_) {
-        width = std::max(width, Width(Shown(f.key)));
+        width = std::max(width, Columns(Shown(f.key)));
     }
     std::string out;
     for (const Field& f : fields_) {
         const std::string key = Shown(f.key);
         // The padding brings the values to one column: with "in" and "address" the width is 7, so
-        // "in:" gets 7 spaces and "address:" gets 2, and both values start after 10 characters.
-        // The subtraction cannot wrap, since width is the maximum.
-        out += key + ":" + std::string(width - Width(key) + 2, ' ') + HumanValue(f) + "\n";
+        // "in:" gets 7 spaces and "address:" gets 2, and both values start after 10 columns.
+        // With "进" (2 columns) and "地址" (4 columns) the spaces are 4 and 2, and both values
+        // start after 7 columns. The subtraction cannot wrap, since width is the maximum.
+        out += key + ":" + std::string(width - Columns(key) + 2, ' ') + HumanValue(f) + "\n";
     }
     return out;
 }
